When a StripStream cannot get memory for its output, process and finish fail halfway. By then the library has processed a period and the meters have counted it, but its samples are missing or incomplete in the caller's vector, and the stream cannot be continued correctly. A render that frees memory and repeats the call gets wrong audio without any notice. If room for the output cannot be had, the call should still throw, but leave the output samples, the pending frames and the meters as they were, so that the same call can be repeated. Successful calls must append the same samples as today.

The output vector grows in only one spot, the push_back in run, and that is the worst moment for an allocation to fail. By then the library has processed the period and read_meters has folded its readouts into the running values. If push_back throws there, the assignment pending_ = 0 is never reached. The caller sees std::bad_alloc, but the object is left between two states.

What follows depends on which function was called. After a failure in process, pending_ stays at 64, so the next frame raises it to 65, the comparison with kPeriod no longer matches, and the stream has no way forward. After a failure in finish, pending_ keeps its partial count, so a second finish looks legitimate. However, it sends the same frames through the library again, with filters and dynamics that have already advanced over them. The result is a tail with different samples and no error to point at it.

Here is an example with a stereo strip. An earlier call took 100 frames, so output holds 128 floats and pending_ is 36. Another 100 frames arrive. Today the first 28 of them complete a period, which is appended, and the next 64 complete a second one. Say the vector doubles as it grows and the step from 256 to 512 floats fails. Then output holds 256 floats, pending_ is 64, the meters include a period that was never appended, and the last 8 frames were never read. The caller cannot tell how much of its span was used.

The cure is to do the one thing that can fail before anything is changed. The amount is known in advance: process completes (pending_ + frame_count) / kPeriod periods, and finish appends pending_ * channels_ samples. In the example that is 136 / 64, so 2 periods and 256 floats. The new make_room asks for a capacity of 384 before the loop starts. If that fails, output still holds 128 floats, pending_ is still 36 and no meter has moved, so the same 100 frames can be passed again. If it succeeds, 8 frames are pending afterwards, as they should be.

I considered catching the exception in run and rolling back. The output could be cut to its old size, but the library's filter and dynamics state would have to be copied before each period, and that costs something on every successful call. Making room at the top of run is not enough either, because by then process has already copied frames into inputs_, and earlier periods of the same call may have been appended. The whole call has to be covered, so the request belongs in process and finish.

A plain reserve of the exact size on each call has a known cost. A caller that feeds small chunks would reallocate at nearly every completed period, and the copying would grow quadratically with the length of the stream. make_room therefore asks for twice the present capacity when that is more than the call needs, limited to max_size. That spare room only serves later calls, so its refusal should not fail this one. In that case make_room catches std::bad_alloc and asks for the exact size, and only a failure of that second request reaches the caller. A size beyond max_size still ends in the std::length_error that reserve throws by itself.

The edge cases are small. A call that completes no period asks for 0 samples and returns from make_room at once. In finish the request comes after the test for pending_ == 0, so an empty remainder still allocates nothing, and it comes before the tails are zeroed. std::vector::reserve leaves the contents alone when it throws, which is what keeps the caller's samples intact. The push_back loop in run stays as it is and now works within capacity that already exists. I assume that the calls on instance_ do not throw; that is probably so, but it should be checked, since this change does not protect against it.

Callers need no change, because the signatures and the exception types stay the same. They can notice two things: a failed process no longer leaves some of its periods in output, and the vector's capacity may differ from what push_back alone would have produced.

A test should replace the global operator new with one that can be told to refuse requests. It should make process fail in a call that spans two periods, check that the samples and meters() are unchanged, then allow allocation, repeat the call and finish. Samples and meters must equal those of an uninterrupted stream. The same is worth doing for finish with 36 frames pending. A third case should refuse only the doubled request and expect the call to succeed.

@@ -3,14 +3,41 @@
  * frames, carrying a partial period in pending_ to the next call; finish runs the remainder with
  * the buffers' tails zeroed. After every call the meters are folded into running peaks, least
  * gains and greatest reductions.
+ *
+ * The library cannot take a period back. So process and finish make room for all of their output
+ * before they change anything: if there is no memory for it, they throw with the output's samples,
+ * the pending frames and the meters as they were, and the same call can be repeated.
  */
 #include "strip_stream.h"
 
 #include <algorithm>
+#include <new>
 
 #include "../denormals.h"
 
 namespace channelstrip::host {
+
+namespace {
+
+// Makes room for `samples` more, so that appending them cannot throw. Throws what reserve throws
+// if they do not fit, and then leaves `output` as it was.
+void make_room(std::vector<float>& output, std::size_t samples) {
+  if (samples <= output.capacity() - output.size()) return;
+  const std::size_t needed = output.size() + samples;
+  // Doubled where that is more: many short calls would otherwise reallocate at every period.
+  const std::size_t doubled = std::min(2 * output.capacity(), output.max_size());
+  if (doubled > needed) {
+    try {
+      output.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is for later calls only; what this one needs may still fit.
+    }
+  }
+  output.reserve(needed);
+}
+
+}  // namespace
 
 StripStream::StripStream(AlgEntry_16_Stem* entry_point, const StemFormat& format,
                          const StripCoefficients& coefficients)
@@ -28,6 +55,12 @@
 }
 
 void StripStream::process(std::span<const float> frames, std::vector<float>& output) {
+  // Room for every period that this call completes, before the first frame is taken.
+  // With 36 pending, 100 frames complete two periods and leave 8 pending.
+  const std::size_t frame_count = frames.size() / channels_;
+  const std::size_t periods = (pending_ + frame_count) / kPeriod;
+  make_room(output, periods * kPeriod * channels_);
+
   for (std::size_t i = 0; i < frames.size(); i += channels_) {
     for (std::size_t c = 0; c < channels_; ++c) inputs_[c][pending_] = frames[i + c];
     // From pending_ 0, 100 frames run one period of 64 and leave 36 pending.
@@ -37,6 +70,8 @@
 
 void StripStream::finish(std::vector<float>& output) {
   if (pending_ == 0) return;
+  // Before the run: a second finish after a failed one must not process these frames twice.
+  make_room(output, pending_ * channels_);
   // With 36 pending, the last 28 slots of each input are zeroed.
   for (Buffer& buffer : inputs_) std::fill(buffer.begin() + pending_, buffer.end(), 0.0f);
   run(output);
@@ -52,6 +87,8 @@
   read_meters();
   // Only the pending frames are interleaved back out.
   for (std::size_t i = 0; i < pending_; ++i) {
+    // Within the room that process or finish has made. An exception here would leave a period that
+    // is processed and metered, but neither appended nor repeatable.
     for (const Buffer& buffer : outputs_) output.push_back(buffer[i]);
   }
   pending_ = 0;
